The USBIO file behaviour has control codes for class or vendor requests, but it refuses every class request with `InvalidType` and every recipient other than the device with `InvalidRecipient`. Programs that address the interface, an endpoint or another recipient therefore cannot use these codes.

Please accept class requests as well as vendor requests, for recipients 0 to 3. Other types and recipients stay refused as today, and vendor requests to the device must reach the bus unchanged. A class request that names an interface or endpoint the instrument lacks should be refused with `InterfaceNotFound` or `PipeNotFound`, without being sent.

The two control codes that reach `VendorRequest` are called `ClassOrVendorInRequest` and `ClassOrVendorOutRequest`, yet the function serves only half of that name. It compares the block's type with `Field::TypeVendor` and refuses anything else with `InvalidType`. It then requires the recipient to be 0 and refuses the rest with `InvalidRecipient`. The cause is simply that the request type is built from two fixed values, `Protocol::VendorIn` and `Protocol::VendorOut`, which leave no room for another type or recipient.

The setup packet itself has that room. In a USB request type, bit 7 is the direction, bits 5 and 6 are the type and the lowest bits are the recipient. The type numbers of the block match that field: `TypeVendor` is 2, and 2 shifted left by 5 is 0x40, which is exactly `VendorOut`. Class is 1 in the same field, which gives 0x20. The comment on `ReservedTypeBits` already speaks of four known recipients, so recipients 0 to 3 are the natural range.

I therefore compose the request type from direction, type and recipient in a small helper, `RequestTypeOf`. The alternative is a table of request types for each combination, or another pair of constants for class requests beside the vendor pair. Either needs an entry for every type and direction and still has to add the recipient. A shift says the same thing once, and a `static_assert` ties it to `VendorOut`, so that the vendor encoding cannot drift away from the constant shared with the instrument.

The two checks at the start of `VendorRequest` keep their order and their statuses, and only the accepted sets grow. Type 1 joins type 2, while 0 and 3 still give `InvalidType`. Recipients up to 3 pass, and 4 and above still give `InvalidRecipient`. Both fields are compared as full 32-bit values before any shift, so a large type or recipient cannot spill into other bits of the request type.

Take an IN request of type 1 to recipient 1 with no reserved bits and index 0. Under the present lines it ends with `InvalidType` before the recipient is even looked at. Under the new lines the type and the recipient pass, and on a claimed device the setup packet gets request type 0x80 | 0x20 | 0x01, which is 0xA1. A vendor OUT request to recipient 2 is refused with `InvalidRecipient` today and becomes 0x40 | 0x02, which is 0x42.

Existing vendor traffic must not change. A vendor IN request to the device has type 2 and recipient 0, so the helper yields 0x80 | 0x40, which is the 0xC0 of `VendorIn`. The OUT form yields 0x40. The reserved byte is still combined with the result afterwards, so a vendor IN request with reserved bits 0x04 gives 0xC4 before and after. Because `ReservedTypeBits` is 0x1C, those bits overlap neither the recipient in the lowest two bits nor the type in bits 5 and 6.

Once the interface and the endpoints can be addressed, the low byte of the index gains a meaning, because it says which interface or endpoint is meant. If I pass a wrong number through, the outcome probably depends on what lies underneath: a real device may stall, and an operating system may refuse the transfer itself. The USBIO statuses already include `InterfaceNotFound` and `PipeNotFound`, so I would rather answer with those before anything is sent. `CheckAddressee` does this.

For an interface the check is a comparison with 0, because the instrument is claimed with its only interface. For an endpoint I ask `SharedDevice::FindEndpoint`, which returns the status I hand it when a claimed device has no such endpoint. It can also return the code of a failure to find out. That code is probably a platform one, so I translate it with `UsbIoRefusalOf`. `PipeNotFound` must not go through that translation, since codes without a USBIO meaning become "request failed" there.

Endpoint 0 needs its own care. It is a legitimate addressee, but the device's endpoint list comes from the interface and probably does not contain it, so a lookup would wrongly report it missing. I let the addresses 0x00 and 0x80 pass without a lookup, by masking out only the direction bit. An address with stray bits, such as 0x10, still goes to the lookup and is not mistaken for endpoint 0.

I apply this check to class requests only. Vendor protocols often use the index for their own purposes, even when they name an interface, so refusing such a request would guess at a meaning that only the device knows. Recipient 3, the "other" recipient, has nothing that I could look up, and a class request to the device does not name a part of it, so both pass unchecked.

The check belongs after the test of `IsClaimed`, because the endpoints are those of a claimed device. An unclaimed device therefore still answers `NotConfigured`, whatever the index says. `FindEndpoint` may block, but a control is allowed to do so, and only class requests to a nonzero endpoint take that path. The member keeps its name `VendorRequest`, since its declaration stays as it is, and a comment at the call says that it tells the two kinds apart by the block's type.

Tests should pin the request type byte for both directions, both types and the four recipients, including 0xC0 and 0x40 for vendor requests to the device. The refusals deserve types 0 and 3 and recipient 4. For class requests, interface 1 should give `InterfaceNotFound`, an endpoint the instrument lacks should give `PipeNotFound`, and endpoint 0 should be sent. A vendor request to recipient 1 with a nonzero index should also be sent, so that nobody later widens the check by accident.

@@ -5,6 +5,9 @@
  * the UsbIoDevice that the instrument's files share. The file itself keeps only its endpoint
  * binding, which its destructor hands back. OutcomeOf maps a finished transfer's status back to a
  * USBIO status, and TimeLimitOf gives how long a wait may last before the request is given up.
+ *
+ * Class and vendor requests may be addressed to the device, its interface, an endpoint or another
+ * recipient. The interface or endpoint that a class request names must exist.
  */
 #include "Platform/Drivers/UsbIoDriverFile.h"
 
@@ -26,6 +29,21 @@
 
 /// The bits of a request type that name neither direction nor type nor one of the four known recipients.
 constexpr std::uint8_t ReservedTypeBits = 0x1C;
+
+/// The type of a class request in a request block, beside `RequestBlock::TypeVendor`.
+constexpr std::uint32_t TypeClass = 1;
+/// Where a request block's type stands in the request type of the setup packet.
+constexpr int TypeShift = 5;
+static_assert(UsbIo::RequestBlock::TypeVendor << TypeShift == Protocol::VendorOut);
+
+/// The bit of a request type or an endpoint address that says "to the host".
+constexpr std::uint32_t DirectionIn = 0x80;
+
+/// The recipients in a request block, numbered as in the lowest bits of the request type.
+enum : std::uint32_t { ToDevice = 0, ToInterface = 1, ToEndpoint = 2, ToOther = 3 };
+
+/// The instrument has no other interface.
+constexpr std::uint8_t OnlyInterface = 0;
 
 // Minimum buffer sizes of a supported control code; larger buffers pass.
 struct ControlShape {
@@ -63,6 +81,28 @@
 // Success finishes the request with 0 bytes; any other status refuses it with that status.
 Decision Answer(ErrorCode status) {
     return status == Status::Success ? Decision::Done(0) : Decision::Refuse(status);
+}
+
+// Direction, type and recipient as the setup packet has them, without reserved bits. For example, a
+// class request from the interface to the host gives 0xA1.
+std::uint8_t RequestTypeOf(bool in, std::uint32_t type, std::uint32_t recipient) {
+    const std::uint32_t direction = in ? DirectionIn : 0U;
+    return static_cast<std::uint8_t>(direction | type << TypeShift | recipient);
+}
+
+// Whether a claimed device has the interface or endpoint that the low byte of `index` names. The
+// other recipients have nothing to look up.
+ErrorCode CheckAddressee(SharedDevice& device, std::uint32_t recipient, std::uint16_t index) {
+    const auto address = static_cast<std::uint8_t>(index);
+    if (recipient == ToInterface) {
+        return address == OnlyInterface ? Status::Success : Status::InterfaceNotFound;
+    }
+    // Every device has endpoint 0, which does not belong to the interface and is not looked up.
+    if (recipient != ToEndpoint || (address & ~DirectionIn) == 0) {
+        return Status::Success;
+    }
+    const ErrorCode found = device.FindEndpoint(address, Status::PipeNotFound);
+    return found == Status::Success || found == Status::PipeNotFound ? found : UsbIoRefusalOf(found);
 }
 
 Decision DriverInfo(std::span<std::uint8_t> output) {
@@ -137,7 +177,8 @@
             return endpoint == 0 ? Decision::Refuse(Status::NotBound) : Abort(endpoint);
         }
         // Only the two class-or-vendor codes reach this point: CheckShape refuses unknown codes,
-        // and every other supported code has its own case.
+        // and every other supported code has its own case. VendorRequest takes both kinds of
+        // request and tells them apart by the type in the block.
         default:
             return VendorRequest(code == UsbIo::Control::ClassOrVendorInRequest, input, output, transfer);
     }
@@ -146,11 +187,14 @@
 Decision UsbIoDriverFile::VendorRequest(bool in, std::span<const std::uint8_t> block,
                                         std::span<std::uint8_t> data, Usb::Transfer& transfer) const {
     namespace Field = UsbIo::RequestBlock;
-    // Only vendor requests addressed to recipient 0 are taken.
-    if (Protocol::LoadLittle32(block.data() + Field::Type) != Field::TypeVendor) {
+    // Class and vendor requests are taken, for each of the four known recipients. Both numbers are
+    // checked in full, so that they fit their bits of the request type.
+    const std::uint32_t type = Protocol::LoadLittle32(block.data() + Field::Type);
+    if (type != TypeClass && type != Field::TypeVendor) {
         return Decision::Refuse(Status::InvalidType);
     }
-    if (Protocol::LoadLittle32(block.data() + Field::Recipient) != 0) {
+    const std::uint32_t recipient = Protocol::LoadLittle32(block.data() + Field::Recipient);
+    if (recipient > ToOther) {
         return Decision::Refuse(Status::InvalidRecipient);
     }
     const std::uint8_t reserved = block[Field::ReservedBits];
@@ -164,11 +208,19 @@
     if (!Device().IsClaimed()) {
         return Decision::Refuse(Status::NotConfigured);
     }
-    const int requestType = (in ? Protocol::VendorIn : Protocol::VendorOut) | reserved;
+    const std::uint16_t index = Protocol::LoadLittle16(block.data() + Field::Index);
+    // What the index of a vendor request means is left to the device.
+    if (type == TypeClass) {
+        const ErrorCode absent = CheckAddressee(Device(), recipient, index);
+        if (absent != Status::Success) {
+            return Decision::Refuse(absent);
+        }
+    }
+    const int requestType = RequestTypeOf(in, type, recipient) | reserved;
     transfer.MakeControl({.requestType = static_cast<std::uint8_t>(requestType),
                           .request = block[Field::Request],
                           .value = Protocol::LoadLittle16(block.data() + Field::Value),
-                          .index = Protocol::LoadLittle16(block.data() + Field::Index)},
+                          .index = index},
                          data);
     return Decision::Send();
 }
